The command line tests compare fold's saved bytes with an expected result only for the spectrum. The amplitude table and the matrix can go wrong when written to a stream, under a very long name or beside the other outputs, and no check here notices. An interrupted save is tried only in an empty folder, and whatever `o.big` it leaves is accepted by name alone. Hold `--dat` and `--big` to the same exact comparison in those situations, check how their failure messages show a hostile name, and make sure an interrupted save leaves an earlier file intact.

The fixture prepares one expectation, `m_spc`, from `formatSpectrumText` on the reduced store. The stream cases, the long-name cases and their comparisons all rest on that one string, so they can only speak about `--spc`. The fold command has two more outputs, `--dat` and `--big`, and a mistake in how either of them reaches its destination passes these tests without a sound.

The matrix deserves the attention most. It is binary and, at 528,384 bytes, far larger than the text outputs, so a short write, a stray line of summary or a newline translation would damage it in ways a text output might not show. The amplitude table is text like the spectrum, but it has its own formatter, and I should not assume that its route to a stream is correct because the spectrum's is.

The expectations come cheaply, because `SetUp` already holds a loaded store reduced with shift "0". `formatAmplitudeTable` gives the table from it. For the matrix I take the bytes of `WorkMatrix` directly: `SaveMatrixFile` is declared to write all 129 rows of that array, and `kMatrixBytes` is its size. Calling `SaveMatrixFile` to make the expectation would let a fault in that function appear on both sides of the comparison, so the raw bytes are the better reference.

To keep the tests readable I want one lookup from an option to its bytes. `expected` takes the option as it is typed on the command line, and `m_options` holds the three of them. A table of structs with option, extension and bytes would also work, but the extension is simply the option without its two dashes, so a third field would only repeat it.

In the stream test I give `Case` an `option` field and write it out in each row. A default of `--spc` would leave the existing rows shorter, but then a reader would have to know the default to understand them. The nine present rows keep their outputs and redirections, and seven new ones send the table to standard output, a dash and descriptor 3, and the matrix to standard output, a dash, standard error and a log that the shell has truncated.

A concrete row shows the gain. With `--big /dev/stdout` and `>>log.txt`, the log starts with the 13 bytes of `previous log` and its line feed, and must end at 13 + 528,384 = 528,397 bytes with exactly the expected content. If the tool replaced the log under its name, or put its summary behind the matrix, the present rows would still pass, since each of them runs `--spc`. The new row fails on the bytes in both cases, and a replaced log also changes the inode.

There is a further question the single-output cases cannot answer, which is whether the outputs stay apart when one run writes all of them. I add a test that sends one output to a dash, one to descriptor 3 and one to an ordinary file. It rotates the three options through those places, so each output visits each kind of destination once. The comparison is exact at all three places, so swapped outputs and a summary printed into the dash's stream both show up.

I deliberately do not send two outputs to the same stream in that test. Their order would then matter, and nothing I know of the program promises one, so such a check would pin down an accident. Distinct destinations test what a user can rely on.

For failures, the hostile-name test already covers a spectrum in a missing folder, with the complete message. For the table and the matrix I only require that the escaped path appears, as the `simulate output` case does. The exact wording for these two outputs is probably the same, but the purpose of the test is that the name cannot act on the terminal, and the loop's checks for raw escape bytes apply to the new cases as well.

The long-name test gets an inner loop over the options. The lengths stay 248 and 255, and since the three extensions have the same length, `length - 4` remains the right count of filler characters. The present second run, over the same name, checks only the exit code. I place a short stale text under the name before that run and compare the bytes afterwards, because a run that reports success without replacing the file would otherwise pass.

The interrupted save has the weakest check. Each attempt starts from an empty folder, and the present assertion accepts either nothing or a single name, `o.big`. Suppose the tool left an `o.big` of 4,096 bytes: the list equals `{ "o.big" }`, so the present line accepts it. Under the new lines `finished` is false because the bytes differ from `m_big`, `untouched` is false because the folder is not empty, and the expectation fails.

The more important situation for a user is saving over a file that already holds something. I pair each of the three signals with both starting states. With an earlier file, the 17 bytes of `earlier` are written before the watch is set, so creating them raises no event and the poll still waits for the tool's own temporary. Afterwards `o.big` must hold either those bytes or the complete matrix. An empty folder, which the present check welcomes, counts as a loss there.

Two details change along with this. The present failure message calls `left.front()`, which is safe only because an empty list cannot fail today. With an earlier file an empty list is a failure, so the message has to print the whole list with `testing::PrintToString`. The `caught` counter must also use `untouched` rather than `left.empty()`, because with an earlier file a properly interrupted try leaves one name behind and would otherwise never count.

The cost is that the signal test runs up to twice as many attempts, though it still stops after two caught ones per pairing. I keep the requirement that at least one signal lands for each pairing, so the earlier-file variant cannot pass just because every save finished first. That relies on the tool also creating a temporary when the name is taken, which is probably so, since a save that protects a new file by a temporary has even more reason to protect an old one.

@@ -47,11 +47,23 @@
             // it, from the reduced store.
             Reduce(*store, "0");
             m_spc = formatSpectrumText(*store);
+            m_dat = formatAmplitudeTable(*store);
+            // A .big file is the matrix as it lies in memory. Taken from there and not through
+            // SaveMatrixFile, so that a fault of that function can't hide on both sides.
+            m_big.assign(reinterpret_cast<const char*>(store->WorkMatrix), kMatrixBytes);
         }
         std::string path(const std::string& name) const { return (m_dir / name).string(); }
+        // What fold should write for a.big under one of m_options.
+        const std::string& expected(const std::string& option) const
+        {
+            return option == "--big" ? m_big : option == "--dat" ? m_dat : m_spc;
+        }
 
         TempDir m_dir;
+        const std::string m_options[3] = { "--spc", "--dat", "--big" };
         std::string m_spc;
+        std::string m_dat;
+        std::string m_big;
     };
 
     // The shell opened the stream; the tool writes into it where it stands, and the file stays the shell's.
@@ -63,35 +75,43 @@
         const std::string previous = "previous log\n";
         struct Case {
             const char* name;
+            const char* option;
             const char* output;
             const char* redirection;
             bool appended;
         };
-        // With ">" the shell empties the log before the tool starts, so only the spectrum is left;
+        // With ">" the shell empties the log before the tool starts, so only the output is left;
         // with ">>" the 13 old bytes must come first.
         const Case cases[] = {
-            { "dev stdout, appending", "/dev/stdout", ">>log.txt", true },
-            { "dev fd 1, appending", "/dev/fd/1", ">>log.txt", true },
-            { "proc self fd 1, appending", "/proc/self/fd/1", ">>log.txt", true },
-            { "odd spelling, appending", "//dev/./stdout", ">>log.txt", true },
-            { "a link to dev stdout, appending", "to-stdout", ">>log.txt", true },
-            { "dash, appending", "-", ">>log.txt", true },
-            { "dev stderr, appending", "/dev/stderr", "2>>log.txt", true },
-            { "a descriptor of its own, appending", "/dev/fd/3", "3>>log.txt", true },
-            { "dev stdout, truncated by the shell", "/dev/stdout", ">log.txt", false },
+            { "dev stdout, appending", "--spc", "/dev/stdout", ">>log.txt", true },
+            { "dev fd 1, appending", "--spc", "/dev/fd/1", ">>log.txt", true },
+            { "proc self fd 1, appending", "--spc", "/proc/self/fd/1", ">>log.txt", true },
+            { "odd spelling, appending", "--spc", "//dev/./stdout", ">>log.txt", true },
+            { "a link to dev stdout, appending", "--spc", "to-stdout", ">>log.txt", true },
+            { "dash, appending", "--spc", "-", ">>log.txt", true },
+            { "dev stderr, appending", "--spc", "/dev/stderr", "2>>log.txt", true },
+            { "a descriptor of its own, appending", "--spc", "/dev/fd/3", "3>>log.txt", true },
+            { "dev stdout, truncated by the shell", "--spc", "/dev/stdout", ">log.txt", false },
+            { "table to dev stdout, appending", "--dat", "/dev/stdout", ">>log.txt", true },
+            { "table to dash, appending", "--dat", "-", ">>log.txt", true },
+            { "table to a descriptor of its own, appending", "--dat", "/dev/fd/3", "3>>log.txt", true },
+            { "matrix to dev stdout, appending", "--big", "/dev/stdout", ">>log.txt", true },
+            { "matrix to dash, appending", "--big", "-", ">>log.txt", true },
+            { "matrix to dev stderr, appending", "--big", "/dev/stderr", "2>>log.txt", true },
+            { "matrix to dev stdout, truncated by the shell", "--big", "/dev/stdout", ">log.txt", false },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // Each round starts from the old text alone, or the spectra of earlier rounds would
+            // Each round starts from the old text alone, or the outputs of earlier rounds would
             // pile up in the log. The inode is taken after this write and before the run, so a
             // change can only come from the tool.
             test::writeBytes(m_dir / "log.txt", previous.data(), previous.size());
             const ino_t inode = inodeOf(m_dir / "log.txt");
-            const CliRun run = test::runCliRedirected(m_dir, { "fold", "--spc", c.output, "a.big" }, c.redirection);
+            const CliRun run = test::runCliRedirected(m_dir, { "fold", c.option, c.output, "a.big" }, c.redirection);
             ASSERT_EQ(run.code, 0) << run.err;
             // An exact match, so the summary must not get into the stream that carries the
-            // spectrum either.
-            EXPECT_TRUE(test::readBytes(m_dir / "log.txt") == (c.appended ? previous : "") + m_spc);
+            // output either.
+            EXPECT_TRUE(test::readBytes(m_dir / "log.txt") == (c.appended ? previous : "") + expected(c.option));
             EXPECT_EQ(inodeOf(m_dir / "log.txt"), inode) << "the stream's file was replaced";
             EXPECT_TRUE(fs::is_symlink(m_dir / "to-stdout")) << "the link was replaced";
         }
@@ -115,6 +135,26 @@
         EXPECT_TRUE(test::readBytes(m_dir / "log.txt") == previous + m_spc);
     }
 
+    // One run may write all three outputs; each reaches its own place whole, with nothing of the others in it.
+    TEST_F(CommandOutputs, OutputsOfOneRunStayApart)
+    {
+        // The options change places from round to round, so each output goes once to the dash, once
+        // to a descriptor and once to a file.
+        for (int first = 0; first < 3; ++first) {
+            const std::string& dash = m_options[first];
+            const std::string& descriptor = m_options[(first + 1) % 3];
+            const std::string& file = m_options[(first + 2) % 3];
+            SCOPED_TRACE(dash + " to dash, " + descriptor + " to descriptor 3, " + file + " to a file");
+            const CliRun run = test::runCliRedirected(m_dir,
+                { "fold", dash, "-", descriptor, "/dev/fd/3", file, "saved.out", "a.big" },
+                ">dash.log 3>descriptor.log");
+            ASSERT_EQ(run.code, 0) << run.err;
+            EXPECT_TRUE(test::readBytes(m_dir / "dash.log") == expected(dash));
+            EXPECT_TRUE(test::readBytes(m_dir / "descriptor.log") == expected(descriptor));
+            EXPECT_TRUE(test::readBytes(m_dir / "saved.out") == expected(file));
+        }
+    }
+
     TEST_F(CommandOutputs, LostStandardOutputFailsTheRun)
     {
         struct Case {
@@ -161,6 +201,10 @@
             { "output into a missing folder", { "fold", "--spc", path("none/" + name + ".spc"), "a.big" },
                 "velofold-cli: Error open file" + path("none/" + shownName + ".spc")
                     + " (No such file or directory)\n" },
+            { "table into a missing folder", { "fold", "--dat", path("none/" + name + ".dat"), "a.big" },
+                path("none/" + shownName + ".dat") },
+            { "matrix into a missing folder", { "fold", "--big", path("none/" + evil), "a.big" },
+                path("none/" + shown) },
             { "output over its input", { "fold", "--big", "./" + evil, evil }, "'./" + shown + "' is the input" },
             { "window value", { "fold", "--window", name, "a.big" }, "'\\x1b[31mred\\nfiles' is not a valid integer" },
             { "unknown option", { "fold", "--" + evil, "a.big" }, shown },
@@ -188,11 +232,19 @@
         // adding to the output's name would break here: 248 leaves room for 7 more bytes, 255 for
         // none.
         for (std::size_t length : { 248, 255 }) {
-            const std::string name = std::string(length - 4, 's') + ".spc";
-            const CliRun run = test::runCli(m_dir, { "fold", "--spc", name, "a.big" });
-            ASSERT_EQ(run.code, 0) << length << ": " << run.err;
-            EXPECT_TRUE(test::readBytes(m_dir / name) == m_spc);
-            ASSERT_EQ(test::runCli(m_dir, { "fold", "--spc", name, "a.big" }).code, 0) << "over the same name";
+            for (const std::string& option : m_options) {
+                SCOPED_TRACE(option + ", " + std::to_string(length) + " bytes");
+                // The option without its dashes is the usual extension.
+                const std::string name = std::string(length - 4, 's') + "." + option.substr(2);
+                const CliRun run = test::runCli(m_dir, { "fold", option, name, "a.big" });
+                ASSERT_EQ(run.code, 0) << run.err;
+                EXPECT_TRUE(test::readBytes(m_dir / name) == expected(option));
+                // Other bytes under the name, so that the second save has something to replace.
+                const std::string stale = "stale\n";
+                test::writeBytes(m_dir / name, stale.data(), stale.size());
+                ASSERT_EQ(test::runCli(m_dir, { "fold", option, name, "a.big" }).code, 0) << "over the same name";
+                EXPECT_TRUE(test::readBytes(m_dir / name) == expected(option)) << "over the same name";
+            }
         }
     }
 
@@ -203,10 +255,22 @@
         // A folder apart from the input, so that the watch and the listing see only what the tool
         // creates.
         fs::create_directory(m_dir / "out");
-        for (int signal : { SIGINT, SIGTERM, SIGHUP }) {
-            SCOPED_TRACE(strsignal(signal));
+        const std::vector<std::string> onlyOutput { "o.big" };
+        // Where the output's name is taken, the file under it must outlive the signal.
+        const std::string earlier = "an earlier o.big\n";
+        struct Case {
+            int signal;
+            bool overEarlier;
+        };
+        const Case cases[] = { { SIGINT, false }, { SIGTERM, false }, { SIGHUP, false }, { SIGINT, true },
+            { SIGTERM, true }, { SIGHUP, true } };
+        for (const auto& [signal, overEarlier] : cases) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + (overEarlier ? ", over an earlier file" : ", a new file"));
             int caught = 0;
             for (int attempt = 0; attempt < 40 && caught < 2; ++attempt) {
+                // Written before the watch is set, so that it raises no event of its own.
+                if (overEarlier)
+                    test::writeBytes(m_dir / "out/o.big", earlier.data(), earlier.size());
                 // The watch is set before the fork, so even the quickest save can't create its
                 // file unseen: the event waits in the queue. A new watch for each try leaves no
                 // old event to wake the poll early.
@@ -232,11 +296,15 @@
                 ::waitpid(child, &status, 0);
                 ::close(watch);
                 const std::vector<std::string> left = entries(m_dir / "out");
-                // A finished o.big is allowed, as the signal may come too late. The message's
-                // front() is evaluated only on failure, when the list can't be empty.
-                EXPECT_TRUE(left.empty() || left == std::vector<std::string> { "o.big" }) << left.front();
-                // Counts only a try that died by this very signal before o.big was in place.
-                if (WIFSIGNALED(status) && WTERMSIG(status) == signal && left.empty())
+                // A finished o.big is allowed, as the signal may come too late, but only a whole one.
+                // Otherwise the folder must be as it was before the try.
+                const bool finished = left == onlyOutput && test::readBytes(m_dir / "out/o.big") == m_big;
+                const bool untouched = overEarlier
+                    ? left == onlyOutput && test::readBytes(m_dir / "out/o.big") == earlier
+                    : left.empty();
+                EXPECT_TRUE(finished || untouched) << testing::PrintToString(left);
+                // Counts only a try that died by this very signal before the new o.big was in place.
+                if (WIFSIGNALED(status) && WTERMSIG(status) == signal && untouched)
                     ++caught;
                 // The next try must start from an empty folder; removing a file that isn't there
                 // is no error.
